When a property fails in the remote-configuration value fuzz target, stderr gives only the source line and the text of the condition. It does not say which input broke the property or what the parser or the store made of it, so a developer has to open the saved input and step through the target to find out. Each failed check on a parsed value, an assignment or a loaded file should also report the input and the result, readably even when the input holds control or non-ASCII bytes. Passing inputs must stay silent, and no check may be weakened.

All the checks in this target go through FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. That text names variables, not values. A failed integer round trip reads `RemoteConfigStore::ParseInt(printed) == *i`, which says neither what `text` was, nor what `printed` held, nor whether the second parse returned another number or nothing at all. Those last two outcomes point to different bugs, and the current message does not tell them apart.

FUZZ_CHECK is defined in a shared header and takes only a condition, so the extra text has to come from this file. I print it just before the check that is about to fail, and I leave the abort to FUZZ_CHECK. A second checking macro that takes the values would have to evaluate the condition twice or repeat the abort logic. A plain `if` that calls a small `Show` function is easier to read, and the existing checks remain the ones that decide.

The input is arbitrary bytes, so it cannot go to stderr through `%s` as it is: a NUL would cut it short, and a newline or a stray high byte would garble the report. `Quoted` therefore writes everything outside printable ASCII as a backslash, an `x` and two hex digits, and does the same with the backslash itself so that the result is unambiguous. I leave double quotes alone on purpose. The same text is also used as a JSON file, and escaping every quote would make that report hard to read, while the outer quotes are simply the first and last ones of the value.

For the two round trips I keep the second parse in `again`, so the report and the check use the same result. Take the input of a tab followed by `42`, and suppose that `42` then failed to parse again. Today the only output is the condition with `ParseInt(printed)` in it. With the change, stderr first shows `input: "\x0942"` and `round trip: "42 -> nothing"`, and then the property line, whose condition now reads `again == *i`. If the second parse gave 4 instead, the report would say `42 -> 4`.

The float branch needs the same report, and `std::to_string` is a poor fit there because it prints six decimals and could show two different floats as the same text. I move the `std::to_chars` call, with its check on `r.ec`, into `Printed`, and use that for both the first value and the reread one. The finiteness check still comes before the round trip. If it fails, `Printed` can still show the value, because `std::to_chars` writes NaN and infinities as words.

The boolean and assignment checks keep their conditions as they are. The boolean report says whether the text was read as true or false. The assignment report shows the key when it is empty or contains `=`, and shows the empty error when a refusal comes without a message.

In `CheckFile`, I read `speed` before the refusal check, so that one condition covers both failures. For a refused file the present check wants the key to exist and to read as 4.5. The default passed for `speed` is 1.0, so a missing or unreadable key also gives something other than 4.5, and `speed != 4.5f` is true exactly when that check would fail. Suppose the file `{"ForwardSpeed":9` were refused but still left 9 behind. Today only the condition is printed. Afterwards the report also shows that file text and `ForwardSpeed: "9"`, and a missing key shows as `(absent)`.

Inputs that satisfy the properties print nothing new, and the cost for them is a few comparisons plus the strings that the float branch now builds. A replay of the existing corpus should pass exactly as before. To try the report itself, I would temporarily invert one condition locally and look at the output for an input with a NUL and a backslash in it. A very long input is printed in full, which I accept because the process aborts right after it.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The text in quotes, with the backslash and all but printable ASCII written
+// as \xNN: inputs are arbitrary bytes.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char buf[8];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += buf;
+  }
+  return out + '"';
+}
+
+// Says what FUZZ_CHECK cannot: the input a property is about to fail on, and
+// what became of it.
+void Show(std::string_view input, const char* label, std::string_view result) {
+  std::fprintf(stderr, "input: %s\n%s: %s\n", Quoted(input).c_str(), label, Quoted(result).c_str());
+}
+
+// The shortest text that reads back as exactly f.
+std::string Printed(float f) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, f);
+  FUZZ_CHECK(r.ec == std::errc());
+  return std::string(buf, r.ptr);
+}
+
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view Trimmed(std::string_view s) {
@@ -32,25 +59,31 @@
 void CheckScalars(std::string_view text) {
   if (const auto i = RemoteConfigStore::ParseInt(text)) {
     const std::string printed = std::to_string(*i);
-    FUZZ_CHECK(RemoteConfigStore::ParseInt(printed) == *i);
+    const auto again = RemoteConfigStore::ParseInt(printed);
+    if (again != *i) Show(text, "round trip", printed + " -> " + (again ? std::to_string(*again) : "nothing"));
+    FUZZ_CHECK(again == *i);
   }
   if (const auto f = RemoteConfigStore::ParseFloat(text)) {
     // NaN and infinities never come out: they would poison every sum.
+    if (!std::isfinite(*f)) Show(text, "read as", Printed(*f));
     FUZZ_CHECK(std::isfinite(*f));
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, *f);
-    FUZZ_CHECK(r.ec == std::errc());
-    FUZZ_CHECK(RemoteConfigStore::ParseFloat(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))) == *f);
+    const std::string printed = Printed(*f);
+    const auto again = RemoteConfigStore::ParseFloat(printed);
+    if (again != *f) Show(text, "round trip", printed + " -> " + (again ? Printed(*again) : "nothing"));
+    FUZZ_CHECK(again == *f);
   }
   if (const auto b = RemoteConfigStore::ParseBool(text)) {
     const std::string_view t = Trimmed(text);
+    if (t.size() != (*b ? 4u : 5u)) Show(text, "read as", *b ? "true" : "false");
     FUZZ_CHECK(t.size() == (*b ? 4u : 5u));
   }
   std::string key, value, error;
   if (RemoteConfigStore::ParseAssignment(text, key, value, error)) {
+    if (key.empty() || key.find('=') != std::string::npos) Show(text, "key", key);
     FUZZ_CHECK(!key.empty());
     FUZZ_CHECK(key.find('=') == std::string::npos);
   } else {
+    if (error.empty()) Show(text, "error", error);
     FUZZ_CHECK(!error.empty());
   }
 }
@@ -65,10 +98,13 @@
   RemoteConfigStore store;
   store.Set("ForwardSpeed", "4.5");
   const bool applied = store.LoadFile(path, true);
+  const float speed = store.GetFloat("ForwardSpeed", 1.0f);
+  if (!std::isfinite(speed) || (!applied && speed != 4.5f)) {
+    Show(text, "ForwardSpeed", store.GetString("ForwardSpeed", "(absent)"));
+  }
   // A file that was refused leaves what was there before.
   if (!applied) FUZZ_CHECK(store.HasKey("ForwardSpeed") && store.GetFloat("ForwardSpeed", 0.0f) == 4.5f);
   // Whatever was kept reads through every typed getter without harm.
-  const float speed = store.GetFloat("ForwardSpeed", 1.0f);
   FUZZ_CHECK(std::isfinite(speed));
   (void)store.GetInt("ForwardSpeed", 0);
   (void)store.GetBool("ForwardSpeed", false);
